The tests for LxBinaryFormat have no check that goes through all 256 byte values, so a wrong digit or character for a single value could go unnoticed. Pin down the hex digits and the shown character of every byte value, and keep the file's introduction accurate.

LxBinaryFormat documents a rule for each byte: two upper-case hexadecimal digits in the hex column, then the byte itself in the character column if it lies from 0x21 to 0x7E, and a dot otherwise. The tests near the alignment check touch this rule only in part. The null-argument test formats the single byte 0x41, and the alignment test uses 61 bytes, which cannot contain all 256 values. The table mentioned in the introduction probably has rows for some border values, but rows written by hand are unlikely to reach every value.

The rule is small enough to state in a loop, so I prefer a separate test to a table row. A row with 256 bytes would need 32 lines of expected text, which nobody would proofread. Formatting one byte at a time also means that a failure belongs to exactly one value, and I stream that value into the assertion. The expected digits come from a plain digit string indexed by the high and low half of the value, so the test does not depend on stream or printf formatting that the implementation might share.

With an empty prefix, each expected text is two digits, 28 blanks, one character and "\r\n", because the character column starts 30 characters after the prefix. For 0x41 this gives "41", the blanks and "A", which is the same text that the null-argument test already expects. For 0x0A it gives "0A" and a dot, which pins the leading zero. For 0x80 it gives "80" and a dot, which would catch a byte being treated as a negative char. The values 0x20, 0x21, 0x7E and 0x7F check both ends of the range of characters shown as themselves.

The introduction counts two further tests and names their subjects, so it has to say three and mention the byte values. The checks on null arguments and alignment keep their present form, and LxBinaryFormat itself needs no change because the new expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text LxBinaryFormat makes of a block of bytes: a prefix, up to eight hex
  * values, a character column and a line end. Most layouts are rows of a table, passed through Dump
- * and compared as whole strings. Two further tests cover null arguments and the alignment of the
- * columns over many lines.
+ * and compared as whole strings. Three further tests cover null arguments, the digits and the
+ * character of every byte value, and the alignment of the columns over many lines.
  */
 #include <LxAppUtils/LxBinaryFormat.h>
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(LxBinaryFormat(nullptr, &lByte, 1, 0).GetString(), "41                            A\r\n");
 }
 
+TEST(BinaryFormat, EveryByteValueHasItsDigitsAndCharacter)
+{
+    const std::string lDigits = "0123456789ABCDEF";
+    for (size_t lValue = 0; lValue <= 0xFF; ++lValue)
+    {
+        const char lShown = (lValue >= 0x21 && lValue <= 0x7E) ? static_cast<char>(lValue) : '.';
+        // Two digits and 28 blanks make the 30 characters before the character column.
+        std::string lExpected = {lDigits[lValue / 16], lDigits[lValue % 16]};
+        lExpected += std::string(28, ' ');
+        lExpected += lShown;
+        lExpected += "\r\n";
+        // One byte at a time, so that a failure names the value that is wrong.
+        EXPECT_EQ(Dump("", {static_cast<unsigned char>(lValue)}), lExpected) << lValue;
+    }
+}
+
 TEST(BinaryFormat, CharacterColumnIsAlignedOnEveryLine)
 {
     // 61 bytes make seven full lines and a last one of five, so a short line is checked too.
